The tests for a home folder that is not UTF-8 should look for leftovers of the U+FFFD path text equally thoroughly. Today just the agent folder test searches the whole temporary folder, and it looks at entry names alone. The imported skills test should get the same search. Links that point to a U+FFFD path should count as failures too, and a search that misses the native home folder should not pass.

The agent folder test ends with a walk over `app.dir().path()` that expects no entry path to contain the bytes ef bf bd. The imported skills test has no such search at its end. Its last lines check the refusal text and that `vault / "x"` does not exist, which is one known place. If a command there created a folder from the JSON text of a path, the folder would lie beside the native one, and these closing lines would not notice it.

The present walk also has a blind spot of its own. `recursive_directory_iterator` does not descend into links, and the loop only searches `entry.path()`, so the stored target of a link is never examined. A link built from the text form creates no folder and has a harmless name, yet it leads nowhere. The loop would also pass if it met no entries at all, because every expectation sits inside it.

I move the walk into one helper that takes the root folder, and both tests call it as their last step. Copying the loop into the first test would be shorter to do, but the two copies could drift apart, and the link check would have to be written twice. For each link the helper reads the target with `fs::read_symlink` and searches its native bytes in the same way as the entry path. It uses `is_symlink()` on the entry, which looks at the link itself, so a dangling link is still examined. The helper also remembers whether it met an entry named `caf\xff`, the folder under which both tests place their home, and expects that after the loop. The failure messages name the entry and, for a link, its target, since the reported line now belongs to the helper and not to the test.

Take a stray folder `/tmp/t/caf\xef\xbf\xbd` left behind in the imported skills test. The present closing lines pass, because they only ask about `x` in the Vault. With the helper, `find` returns 10 instead of `npos`, and the expectation fails with that path. Now take a link `/tmp/t/targets/a` whose stored target is `/tmp/t/caf\xef\xbf\xbd/home`. The present loop gets `npos` for the entry path and passes, while the helper gets 10 for the target and fails.

These checks should hold for the program as it stands, since its links are meant to store native paths. The imported skills test also creates `vault-link` itself from the native Vault path, so that link is clean. Placing the call after the refused deployment means the walk also covers anything that attempt might leave behind. The `ASSERT_FALSE(refused)` before it still ends the test early if the deployment is wrongly accepted, which is fine because that failure is the one to read first. The agent folder test keeps its name check over the same root and gains the other two.

@@ -28,6 +28,23 @@
     auto reply = app.call(command, args.dump());
     EXPECT_TRUE(reply) << command << ": " << reply.error();
     return reply ? json::parse(*reply) : json();
+}
+
+// Walks everything below `root`, so a stray folder made from a path text is found wherever it lies. The iterator does
+// not descend into links, and native() gives the raw bytes to search.
+void expect_no_trace_of_path_texts(const fs::path& root) {
+    bool native_folder_met = false;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        EXPECT_EQ(entry.path().native().find("\xef\xbf\xbd"), std::string::npos) << entry.path();
+        // A link made from a path text has a harmless name of its own; only its stored target shows the mistake.
+        if (entry.is_symlink()) {
+            const fs::path target = fs::read_symlink(entry.path());
+            EXPECT_EQ(target.native().find("\xef\xbf\xbd"), std::string::npos) << entry.path() << " -> " << target;
+        }
+        native_folder_met = native_folder_met || entry.path().filename() == fs::path("caf\xff");
+    }
+    // A walk that missed the home folder would have found nothing wrong either.
+    EXPECT_TRUE(native_folder_met) << "no native home folder below " << root;
 }
 
 // A home folder whose path is not UTF-8: the texts carry U+FFFD, while every file operation on a Vault skill uses the
@@ -101,6 +118,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Invalid input: Target path cannot be the Vault directory or a child of it");
     EXPECT_FALSE(fs::exists(vault / "x"));
+
+    // Neither the imports nor the deployments, the refused one included, left anything under a path text.
+    expect_no_trace_of_path_texts(app.dir().path());
 }
 
 // Under such a home the agents' folders are the real ones: the texts handed to the page and back lead to the native
@@ -150,12 +170,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".claude/skills/code-review")));
     EXPECT_TRUE(fs::exists(source / "SKILL.md"));
 
-    // Walks the whole temporary folder, so a stray folder made from a path text is found wherever
-    // it lies. The iterator does not descend into links, and native() gives the raw bytes to
-    // search.
-    for (const auto& entry : fs::recursive_directory_iterator(app.dir().path())) {
-        EXPECT_EQ(entry.path().native().find("\xef\xbf\xbd"), std::string::npos) << entry.path();
-    }
+    expect_no_trace_of_path_texts(app.dir().path());
 }
 
 }  // namespace
